Several routine tests keep passing when the behaviour they are meant to protect is broken. The end-of-frame case accepts a wait that never suspends. The case for deactivating and destroying the owner only counts log entries, so it accepts entries from the wrong frames. The nested stop, self-destruction and exception cases never check that the routine they end is really over. Tighten these five cases so that each fails when its behaviour breaks, without dropping any guarantee they check today. A regression in the engine's routine handling could otherwise pass the suite unnoticed.

These tests record each step as a name plus the frame number, and compare the log afterwards. That pins down which frame a step ran in, but not where in the frame it ran, nor whether a routine that has gone silent is really over. Four cases depend on one of those two facts without checking it, and a fifth only counts its log entries, so their checks are weaker than their comments claim.

The end-of-frame case is the clearest. It expects "zero@1" followed by "eof@1", and its comment says the end-of-frame wait resumes within the same tick. If EndOfFrame did not suspend at all, the body would run straight on from Mark("zero") to Mark("eof") and produce exactly the same two entries. The check therefore cannot tell a correct wait from one that does nothing.

The missing reference point is rendering, because the engine promises that this wait resumes after it. Engine already has AddFrameHook with FramePhase::Render, so the test can let the render step write its own entry. A correct run then gives "zero@1", "render@1", "eof@1". A wait that falls through gives "zero@1", "eof@1", "render@1", which passes the present comparison once the render entry is left out, but fails the new one. Running more frames would not help, since the fault is about order inside a single frame.

The owner case compares log.size() with 2 and later with 4, while its comment explains in detail which routine and frame each entry should come from. A count cannot confirm that. Suppose a routine were resumed twice in frame 1 and then wrongly ended when its component is disabled. The log would hold "t@1" twice, and the size check of 2 would pass although disabling had stopped the routine. Comparing with "t@1" and "t@2" rejects that log, because the second entry has to come from the frame in which the component is disabled.

The later frame numbers follow from the ticks. Frames 1 and 2 produce the entries of "t", and frames 3 and 4 pass after reactivation with nothing added. The "u" routine starts after that, so it marks in frame 5 and once more in frame 6, where the destruction takes effect at the end. The full list is therefore "t@1", "t@2", "u@5", "u@6". I also want h2 to be still running right after Destroy is called, since the second "u" entry depends on the routine surviving until that frame's routine step.

The nested stop case ends with only a log comparison. "child-step-end@1" shows that the code after the next wait did not run in the frames ticked, but a chain that was merely parked and never resumed would leave the same log. The handle and the engine's RunningCount distinguish the two situations, so I check both after the four frames. RunningCount matters separately, because the handle reads the state's flags and could report a stop while the scheduler still holds the chain.

The self-destruction case has the same gap and one more: nothing shows that the object is ever destroyed. If Destroy ended the routine but left the object alive, "same-step@1" would still be the only entry. I hold a Ref to the object, which reads as none once the object is dead, and check it after the first frame, because the destruction is due at the end of the frame that asked for it. The raw go pointer cannot serve here, since it dangles after that point. Two more frames then keep the original three-frame coverage for the "never" step. I check the handle only after those, because whether it flips within the destroying frame is a scheduler detail this case need not fix.

The exception case ticks two frames and then looks for "boom" and "good@2". Its comment places the throw in frame 1, but an error logged in frame 2 would satisfy it, and the routine that threw is never asked whether it ended. Splitting the ticks settles both points. After one frame the error must be in the capture, the failed routine must have stopped, the healthy one must still be running and the log must be empty. After the second frame "good@2" appears and nothing is left running.

I considered a helper in the fixture that asserts a routine is over, but the cases differ in when the end is due and in whether another routine should still be alive. Plain expectations beside each tick show that better. The whole-log comparisons are also stricter than the sizes they replace, so the guarantees those counts gave are kept.

All the new expectations rest on behaviour the engine already documents, so they should hold with the engine as it stands. The one to confirm when running them is that RunningCount no longer includes routines ended by a destroyed owner or an exception once the frames have passed. It probably drops them when the scheduler prunes its list after a tick, and I only read it after further ticks for that reason.

@@ -84,12 +84,15 @@
         co_await EndOfFrame();
         Mark("eof");
     };
+    // A wait that never suspended would give the same frame numbers, so the render step leaves an
+    // entry too: the end of the frame comes after it.
+    e.AddFrameHook(FramePhase::Render, [this] { Mark("render"); });
     host->StartRoutine(body());
     // A zero wait is not treated as already over: it suspends in StartRoutine and resumes in the
     // first tick. The end-of-frame wait then resumes within that same tick, so both entries carry
-    // frame 1.
-    Frames(1);
-    EXPECT_THAT(log, ElementsAre("zero@1", "eof@1"));
+    // frame 1, with the rendering of that frame between them.
+    Frames(1);
+    EXPECT_THAT(log, ElementsAre("zero@1", "render@1", "eof@1"));
 }
 
 TEST_F(RoutineWaits, ConditionAndOperation) {
@@ -189,6 +192,10 @@
     self = host->StartRoutine(parent());
     Frames(4);
     EXPECT_THAT(log, ElementsAre("child-step-end@1"));
+    // A chain that was only never resumed would leave the same log, so check that it is over and
+    // that the engine no longer counts it.
+    EXPECT_FALSE(self.IsRunning());
+    EXPECT_EQ(e.routines().RunningCount(), 0u);
 }
 
 TEST_F(RoutineStopping, OwnerDeactivationAndDestructionEndRoutinesDisableDoesNot) {
@@ -202,24 +209,28 @@
     Frames(1);
     host->SetEnabled(false);  // a disabled component keeps its routines
     Frames(1);
-    EXPECT_EQ(log.size(), 2u);
+    EXPECT_THAT(log, ElementsAre("t@1", "t@2"));
     go->SetActive(false);
     EXPECT_FALSE(h.IsRunning());
     // Deactivation ended the routine for good; activating the object again does not bring it back,
-    // so the log stays at two entries.
+    // so frames 3 and 4 add nothing to the log.
     go->SetActive(true);
     host->SetEnabled(true);
     Frames(2);
-    EXPECT_EQ(log.size(), 2u);
+    EXPECT_THAT(log, ElementsAre("t@1", "t@2"));
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_EQ(e.routines().RunningCount(), 0u);
 
     RoutineHandle h2 = host->StartRoutine(loop("u"));
     Frames(1);
     e.Destroy(go);  // takes effect at the end of the next frame, after its routine step
+    EXPECT_TRUE(h2.IsRunning());
     Frames(3);
     EXPECT_FALSE(h2.IsRunning());
-    // Two entries from "t" and two from "u": one from the frame before Destroy and one from the
-    // frame in which the destruction takes effect.
-    EXPECT_EQ(log.size(), 4u);
+    // Two entries from "t" and two from "u": frame 5 is the one before Destroy and frame 6 the one
+    // in which the destruction takes effect.
+    EXPECT_THAT(log, ElementsAre("t@1", "t@2", "u@5", "u@6"));
+    EXPECT_EQ(e.routines().RunningCount(), 0u);
 }
 
 TEST_F(RoutineStopping, InactiveObjectCannotStartRoutines) {
@@ -246,9 +257,16 @@
         co_await NextFrame();
         Mark("never");
     };
-    host->StartRoutine(body());
-    Frames(3);
+    // go dangles once the object is destroyed; the weak handle reads as none instead.
+    Ref<GameObject> object(go);
+    RoutineHandle h = host->StartRoutine(body());
+    Frames(1);
     EXPECT_THAT(log, ElementsAre("same-step@1"));
+    EXPECT_TRUE(object.IsNone());
+    Frames(2);
+    EXPECT_THAT(log, ElementsAre("same-step@1"));
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_EQ(e.routines().RunningCount(), 0u);
 }
 
 TEST_F(RoutineStopping, StopAllOfAComponentLeavesOthers) {
@@ -281,13 +299,19 @@
         co_await NextFrame();
         Mark("good");
     };
-    host->StartRoutine(bad());
-    host->StartRoutine(good());
-    // The throw comes in frame 1 and must not escape Tick; the other routine still gets its second
-    // resume in frame 2.
-    Frames(2);
+    RoutineHandle failed = host->StartRoutine(bad());
+    RoutineHandle healthy = host->StartRoutine(good());
+    // The throw comes in frame 1 and must not escape Tick. It is logged in that frame and ends the
+    // routine it came from, while the other one is still waiting.
+    Frames(1);
     EXPECT_TRUE(capture.ContainsError("boom"));
+    EXPECT_FALSE(failed.IsRunning());
+    EXPECT_TRUE(healthy.IsRunning());
+    EXPECT_TRUE(log.empty());
+    // The other routine still gets its second resume in frame 2 and runs to its end.
+    Frames(1);
     EXPECT_THAT(log, ElementsAre("good@2"));
+    EXPECT_EQ(e.routines().RunningCount(), 0u);
 }
 
 TEST_F(RoutineStopping, ExceptionInsideAwaitedChildEndsTheCallerToo) {
